When several files are opened together, `opened_file_roles` recognises a recording named in an exercise's header whatever the case of its letters, but only for A to Z. If the header says `école.m4a` and the file beside it is `École.m4a`, the file is not taken for the recording. The same happens when the file name spells its é as an e followed by a combining accent, as some systems write it. Teachers here write French, so these names are ordinary. Please match French accented letters across capitals and both UTF-8 spellings. Names that differ by the accent itself, such as `ecole.m4a`, must stay distinct.

The first pass of `opened_file_roles` asks `recording_names` what each exercise could play, and marks as a recording any other file whose name matches. The match goes through `same_letters`, which compares two strings byte by byte after `lower`. Since `lower` folds A to Z only, every byte of an accented UTF-8 letter must be identical on both sides. The comment above `lower` admits this: "É" and "é" still differ. The function's contract for callers says that the case of the letters is set aside, so a French name gets less than it is promised.

The loss matters when the name is the only clue. A file with one of the extensions in `kRecordingExtensions` is taken for a recording anyway, so a missed match on an `.ogg` file costs nothing. A header may name a file of any kind, though, as the comment about "a.txt" naming "b.txt" shows. The extension `.m4a` is not in that list, so such a file depends entirely on this comparison.

Take a header that names `école.m4a`, with `École.m4a` beside the exercise. Both names are 10 bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0xA9 in the header's name and 0x89 in the file's. `lower` leaves both unchanged, `same_letters` returns false, and the file keeps `OpenedRole::other`, the value that `roles` starts with. If the file name is instead written with a plain e and U+0301, it is 11 bytes long, and the comparison already fails on the sizes.

That second case rules out the smallest repair, which is to let `lower` or the lambda in `same_letters` handle the second byte of a Latin-1 capital. A character-by-character comparison of equal-length strings cannot pair a two-byte letter with a three-byte spelling of it. It also cannot fold "Ÿ", whose small letter has a different lead byte. I therefore bring each whole name to one form first and compare the results with plain equality.

The form I choose is small letters, with each French accented letter as its single character. `folded_name` first runs `lower` over the name, then walks through it and replaces any spelling found in a table. Lowering first keeps the table short: a decomposed capital E with its accent becomes e with its accent, so one decomposed entry per letter serves both cases. The table then needs the precomposed capital and the decomposed small letter. Æ and Œ need only the capital, as they have no decomposed form.

With the new lines, `école.m4a` folds to itself, because neither its first letter nor anything else in it is in the `written` column. `École.m4a` starts with the entry "É" and becomes `école.m4a`. The 11-byte name starts with the entry for e and U+0301, and it also becomes `école.m4a`. All three are equal, so the file is marked as `OpenedRole::recording`. `ecole.m4a` contains no accent to fold, stays as it is and does not match, which is right because it is a different name.

I prefer a written table to arithmetic on the bytes. Adding 0x20 to the second byte would cover most Latin-1 capitals, but it needs exceptions for the multiplication sign, Œ and Ÿ, and it does nothing for combining accents. Full Unicode normalisation would need a library that this code does not use. The limit is that letters outside the table, such as ñ, are still compared byte for byte, as they are now.

Replacing at byte positions is safe. Each entry begins either with an ASCII letter or with a UTF-8 lead byte, and neither value can occur in the middle of a multi-byte character. Invalid bytes are simply copied, and every turn of the loop consumes at least one byte, so it always ends. No name that matches today can stop matching either: two names that are equal after `lower` enter the table step as the same bytes and leave it as the same bytes.

`ends_with` keeps `same_letters`. It cuts the name at a byte position that may fall inside an accented letter, and it compares the tail with an ASCII extension, so folding A to Z is all it needs. The comments on `lower` and `same_letters` have to say which comparison each one serves, because the present remark about "É" and "é" would otherwise mislead. In `opened_file_roles` I fold the given names once before the loops, so that the table is not searched again for each pair of names.

One limit lies upstream. The exercise's text is read into code page 437, which keeps É but lacks some capitals such as À, so a header that writes À has probably lost that accent before its name arrives here. The useful direction is therefore mostly a small letter in the header and a capital or decomposed letter in the file name. Whether the program then opens the recording under its differing name is decided elsewhere and still has to be checked. This function only says what each file is.

A test should write an exercise whose header names `école.m4a` and expect the recording role for `École.m4a` and for the decomposed spelling, each in its own folder. It should also expect `ecole.m4a` to remain `OpenedRole::other` beside that exercise. A pair of names with "Ÿ" and "ÿ" is worth including, because their lead bytes differ. An ASCII pair such as `Marche.M4A` and `marche.m4a` should confirm that the existing folding still holds.

@@ -2,7 +2,8 @@
  * Works out by name which files belong together: an exercise is read to learn which recordings it
  * could play, and those names then help sort a group of opened files into roles. The sorting goes
  * in passes over one list of roles, and names claimed by an exercise are settled before extensions
- * are looked at.
+ * are looked at. Whole names are matched whatever the case of their letters and whichever way UTF-8
+ * spells their French accents.
  */
 #include "soniverb/recording_names.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Folds A to Z only; the bytes of accented UTF-8 letters pass unchanged, so "É" and "é" still
-// differ.
+struct Spelling {
+    std::string_view written;
+    std::string_view folded;
+};
+
+// The accented letters of French, as a capital and as a small letter followed by a combining
+// accent (the way some systems write file names), each with the one character it is compared as.
+// The decomposed capitals are not here: lower has already made their first byte small.
+constexpr Spelling kAccentSpellings[] = {
+    {"À", "à"}, {"a\u0300", "à"},
+    {"Â", "â"}, {"a\u0302", "â"},
+    {"Ä", "ä"}, {"a\u0308", "ä"},
+    {"Ç", "ç"}, {"c\u0327", "ç"},
+    {"É", "é"}, {"e\u0301", "é"},
+    {"È", "è"}, {"e\u0300", "è"},
+    {"Ê", "ê"}, {"e\u0302", "ê"},
+    {"Ë", "ë"}, {"e\u0308", "ë"},
+    {"Î", "î"}, {"i\u0302", "î"},
+    {"Ï", "ï"}, {"i\u0308", "ï"},
+    {"Ô", "ô"}, {"o\u0302", "ô"},
+    {"Ö", "ö"}, {"o\u0308", "ö"},
+    {"Ù", "ù"}, {"u\u0300", "ù"},
+    {"Û", "û"}, {"u\u0302", "û"},
+    {"Ü", "ü"}, {"u\u0308", "ü"},
+    {"Ÿ", "ÿ"}, {"y\u0308", "ÿ"},
+    {"Æ", "æ"}, {"Œ", "œ"},
+};
+
+// Folds A to Z only; the bytes of accented UTF-8 letters pass unchanged, and folded_name sees to
+// those.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// For extensions, which are plain ASCII; whole names are compared as folded_name gives them.
 bool same_letters(std::string_view a, std::string_view b) {
     // The sizes come first because this form of std::equal reads b for as long as a lasts, and
     // would run past the end of a shorter b.
@@ -36,6 +66,28 @@
     // cannot wrap below zero.
     return name.size() > extension.size() &&
            same_letters(name.substr(name.size() - extension.size()), extension);
+}
+
+// The name in the form in which two names are compared: small letters, each French accented letter
+// as a single character. The accents themselves stay, so "école" and "ecole" differ; letters
+// outside the table keep their bytes.
+std::string folded_name(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    std::string folded;
+    for (std::string_view rest = lowered; !rest.empty();) {
+        const auto found = std::find_if(
+            std::begin(kAccentSpellings), std::end(kAccentSpellings),
+            [&](const Spelling& spelling) { return rest.starts_with(spelling.written); });
+        if (found == std::end(kAccentSpellings)) {
+            folded += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            folded += found->folded;
+            rest.remove_prefix(found->written.size());
+        }
+    }
+    return folded;
 }
 
 bool exercise_name(std::string_view name) {
@@ -72,6 +124,9 @@
 std::vector<OpenedRole> opened_file_roles(const std::string& folder,
                                           const std::vector<std::string>& names) {
     std::vector<OpenedRole> roles(names.size(), OpenedRole::other);
+    std::vector<std::string> folded;  // the names as they are compared, in the same order
+    folded.reserve(names.size());
+    for (const std::string& name : names) folded.push_back(folded_name(name));
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!exercise_name(names[i])) continue;
@@ -79,8 +134,9 @@
         // "a.txt" names "b.txt" in its header, "b.txt" becomes a recording and the next pass
         // leaves it so. An exercise naming itself is not marked.
         for (const std::string& wanted : recording_names(prefix + names[i])) {
+            const std::string folded_wanted = folded_name(wanted);
             for (std::size_t j = 0; j < names.size(); ++j)
-                if (j != i && same_letters(wanted, names[j])) roles[j] = OpenedRole::recording;
+                if (j != i && folded_wanted == folded[j]) roles[j] = OpenedRole::recording;
         }
     }
     bool any_exercise = false;
